The tests for the recent album list leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these cases:

- data cut off after the first path
- reopening the newest or the oldest of ten albums
- a refused path when ten are kept
- the longest path that fits
- pruning when all or none of the albums are missing
- the menu for a negative history count, an empty list and a full list
- a missing or damaged list file on disk

The program's behaviour and the existing checks must stay as they are.

The existing tests check ordinary use well, but they mostly stay away from the limits of the format. The list has hard limits: ten kept albums, 360 bytes per path slot, and a fixed file size. Off-by-one mistakes tend to sit at such limits, so I want cases exactly on them. This is purely a matter of test coverage. I have no sign that the program misbehaves, and no program code needs to change.

The expectations have to come from the contract in the list's header, not from guesses. It says that missing bytes read as zero, that a damaged count gives an empty list, and that a refused path leaves the list unchanged. It also says that a history count of 0 or less gives no menu items, and that a missing file reads as an empty list. Where the contract is silent, for example on marking open albums when no file exists, I leave the case out.

The decoding checks near the damaged count cover only an empty buffer on the short side. An empty buffer has a count of zero in any case, so it says little about a file that lost its tail. A decoder that threw away every short buffer would still pass that check. The useful case is a buffer whose count is valid but whose later paths are missing.

For that case I encode two albums, set the second flag, and resize the buffer to 19 + 360, which is 379 bytes. The cut falls exactly between the first and the second path. The decoded list should have count 2, the second flag still 1, "/x/old.abm" in slot 0 and an empty path in slot 1. I cut on a field boundary on purpose, because the contract does not spell out what happens to a path cut in the middle.

The reordering check moves an album out of the middle of the list. The two ends are different situations. Re-adding "/a/9.abm" to the ten albums finds it already in the last slot, so the result should equal a fresh tenAlbums(), flags included. Code that handled a full list before looking for the known path would drop "/a/0.abm" here, and the whole-list comparison would catch it.

Re-adding "/a/0.abm" then exercises the longest shift. Slot 0 should hold "/a/1.abm" with flag 1, and slot 9 should hold "/a/0.abm" with its own flag 0. The count should stay 10. I check the flags at both ends because the contract ties a flag to its path, and a shift that moved only the paths would leave flag 0 in slot 0.

The refusal checks use a list with a single entry. Nothing can be dropped from that list, so they cannot tell whether the path is checked before or after the oldest entry is removed. With ten albums the order matters: an implementation that made room first would return InvalidArgument and still lose "/a/0.abm". I repeat both refusals, the empty path and the 360-byte path, on tenAlbums() and compare the whole list afterwards.

The other side of the length limit is also open. Today a 360-byte path gives InvalidArgument, and that check would still hold if the limit were wrongly set at 300 bytes. A slash followed by 358 characters makes 359 bytes, which leaves one byte of the 360-byte slot for the terminating zero. That path should be accepted and read back whole.

I also look at the stored form of that longest path. The first slot starts at offset 19, so the byte at 19 + 359 is its last one and should be 0. A second album follows it in the list, so the round trip through encodeRecentAlbumList and decodeRecentAlbumList would show a long path running into its neighbour. Comparing the decoded list with the original covers both slots in one check.

The pruning check removes some albums and keeps others. Two extremes remain. When the predicate answers true for every album, the list should equal tenAlbums() as it was. When it answers false for every album, the count should be 0. An index loop that skips an entry after each removal would leave albums behind in that second case.

After everything is pruned I add "/a/new.abm" and expect it to be the one entry. That shows that an emptied list is still usable, which is the state a user reaches after moving all albums elsewhere. I do not assert the raw contents of the unused slots in this case, since callers work with the used entries and the contract does not describe the others.

The menu checks use three albums and ask about commands 3, 4 and 0. A negative count, a negative command and a list with no albums are missing, as is the two-digit item. With ten albums the last item should have command 10 and the text "10. /a/0.abm", while command 11 maps to nothing. For the negative command I use -1 and not INT_MIN: the contract computes the entry as count minus id, and with an extreme value the test would be about integer overflow instead of the menu.

The file test shows that a well-formed file survives pruning, but a damaged one never reaches the disk in it. I add a separate test for that. It first loads with no file present and expects an empty list, then writes ten encoded albums with the count overwritten by 11 and loads again. The load should succeed with count 0. Adding "/a/new.abm" should then leave a file that holds just that album, so a damaged file does not block later use. I keep this apart from the existing test, so that its sequence of adding, marking and pruning stays easy to follow.

I prefer new named tests to longer existing ones, because a failure then names the edge that broke. The helpers listOf, tenAlbums and pathsOf already build everything needed, so no new helper or include is required. The comment at the top says that only the last test goes through the file, which becomes false once there are two, so I correct it. The new cases still have to be run against the program. If one of them fails, the program and its contract disagree, and that needs a look before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests the recent album list: a count, open-at-exit flags and up to ten path slots, kept oldest
  * first. listOf and tenAlbums build lists through addRecentAlbum, and pathsOf reads the used slots
  * back. The tests cover adding, reordering, pruning, marking, the menu and the encoded byte
- * layout. The last test runs the same steps through the file in the PARAM folder.
+ * layout, along with short or damaged data and empty or full lists. The last two tests work on the
+ * file in the PARAM folder.
  */
 #include "core/settings/recent_album_list.h"
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(decodeRecentAlbumList({}).count, 0);
 }
 
+TEST(RecentAlbumList, MissingBytesReadAsZero)
+{
+    RecentAlbumList list = listOf({"/x/old.abm", "/x/new.abm"});
+    list.openAtExit[1] = 1;
+    auto bytes = encodeRecentAlbumList(list);
+    // The data ends right after the first path. The count, the flags and that path are kept, and
+    // the second path reads as empty.
+    bytes.resize(19 + 360);
+    const RecentAlbumList cut = decodeRecentAlbumList(bytes);
+    EXPECT_EQ(cut.count, 2);
+    EXPECT_EQ(cut.openAtExit[1], 1);
+    EXPECT_EQ(recentPath(cut, 0), "/x/old.abm");
+    EXPECT_EQ(recentPath(cut, 1), "");
+}
+
 TEST(RecentAlbumList, ReopeningAKnownAlbumMovesItLastWithItsFlag)
 {
     RecentAlbumList list = tenAlbums();
@@ -90,6 +106,22 @@
     EXPECT_EQ(paths[3], "/a/4.abm");
     EXPECT_EQ(list.openAtExit[9], 1);
     EXPECT_EQ(list.openAtExit[3], 0); // 4.abm's flag moved with it
+}
+
+TEST(RecentAlbumList, ReopeningTheNewestOrTheOldestAlbumKeepsAllTen)
+{
+    RecentAlbumList list = tenAlbums();
+    // 9.abm is already last, so re-adding it changes nothing.
+    ASSERT_EQ(addRecentAlbum(list, "/a/9.abm"), Status::Ok);
+    EXPECT_EQ(list, tenAlbums());
+    // Re-adding 0.abm moves all the others down one: 1.abm takes slot 0 with its flag 1, and 0.abm
+    // lands in slot 9 with its flag 0.
+    ASSERT_EQ(addRecentAlbum(list, "/a/0.abm"), Status::Ok);
+    EXPECT_EQ(list.count, 10);
+    EXPECT_EQ(recentPath(list, 0), "/a/1.abm");
+    EXPECT_EQ(list.openAtExit[0], 1);
+    EXPECT_EQ(recentPath(list, 9), "/a/0.abm");
+    EXPECT_EQ(list.openAtExit[9], 0);
 }
 
 TEST(RecentAlbumList, ANewAlbumDropsTheOldestOnceTenAreKept)
@@ -118,6 +150,27 @@
     EXPECT_EQ(list, listOf({"/a.abm"}));
 }
 
+TEST(RecentAlbumList, ARefusedPathDoesNotDropTheOldestOfTen)
+{
+    RecentAlbumList list = tenAlbums();
+    // An accepted new path would push 0.abm out of the full list. A refused one must not.
+    EXPECT_EQ(addRecentAlbum(list, ""), Status::InvalidArgument);
+    EXPECT_EQ(addRecentAlbum(list, "/" + std::string(359, 'x')), Status::InvalidArgument);
+    EXPECT_EQ(list, tenAlbums());
+}
+
+TEST(RecentAlbumList, TheLongestPathThatFitsIsStoredWhole)
+{
+    // 359 bytes leave room for the terminating zero in a 360-byte slot.
+    const std::string longest = "/" + std::string(358, 'x');
+    const RecentAlbumList list = listOf({longest, "/a.abm"});
+    EXPECT_EQ(recentPath(list, 0), longest);
+    const auto bytes = encodeRecentAlbumList(list);
+    ASSERT_EQ(bytes.size(), kRecentListBytes);
+    EXPECT_EQ(bytes[19 + 359], 0);
+    EXPECT_EQ(decodeRecentAlbumList(bytes), list);
+}
+
 TEST(RecentAlbumList, PruningRemovesMissingAlbumsAndKeepsFlagsWithTheirPaths)
 {
     RecentAlbumList list = tenAlbums(); // odd entries flagged
@@ -130,6 +183,19 @@
     const std::vector<int> flags(list.openAtExit.begin(), list.openAtExit.begin() + 6);
     EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(recentPath(list, 6), ""); // vacated slots are cleared
+}
+
+TEST(RecentAlbumList, PruningHandlesNoneOrAllOfTheAlbumsMissing)
+{
+    RecentAlbumList list = tenAlbums();
+    // When every album exists, the paths and flags stay as they are.
+    pruneRecentAlbums(list, [](const std::string&) { return true; });
+    EXPECT_EQ(list, tenAlbums());
+    // When none exists, the list becomes empty and still takes a new album.
+    pruneRecentAlbums(list, [](const std::string&) { return false; });
+    EXPECT_EQ(list.count, 0);
+    ASSERT_EQ(addRecentAlbum(list, "/a/new.abm"), Status::Ok);
+    EXPECT_EQ(pathsOf(list), std::vector<std::string>{"/a/new.abm"});
 }
 
 TEST(RecentAlbumList, MarkingComparesPathsExactly)
@@ -162,6 +228,23 @@
     EXPECT_EQ(recentAlbumForCommand(list, 3), "/a/1.abm");
     EXPECT_EQ(recentAlbumForCommand(list, 4), std::nullopt);
     EXPECT_EQ(recentAlbumForCommand(list, 0), std::nullopt);
+}
+
+TEST(RecentAlbumList, MenuHandlesNegativeNumbersAndFullOrEmptyLists)
+{
+    const RecentAlbumList full = tenAlbums();
+    EXPECT_TRUE(recentMenuItems(full, -1).empty());
+    EXPECT_EQ(recentAlbumForCommand(full, -1), std::nullopt);
+    // The tenth item is the oldest album, and no command follows it.
+    const auto items = recentMenuItems(full, 10);
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items[9].commandId, 10);
+    EXPECT_EQ(items[9].text, "10. /a/0.abm");
+    EXPECT_EQ(recentAlbumForCommand(full, 10), "/a/0.abm");
+    EXPECT_EQ(recentAlbumForCommand(full, 11), std::nullopt);
+    const RecentAlbumList empty{};
+    EXPECT_TRUE(recentMenuItems(empty, 10).empty());
+    EXPECT_EQ(recentAlbumForCommand(empty, 1), std::nullopt);
 }
 
 TEST(RecentAlbumFile, AddPruneAndMarkWorkOnTheFile)
@@ -186,5 +269,27 @@
     EXPECT_EQ(decodeRecentAlbumList(*stored), *pruned);
 }
 
+TEST(RecentAlbumFile, AMissingOrDamagedFileReadsAsAnEmptyList)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(makeFolders(dir.file("PARAM")));
+    const auto missing = loadRecentAlbumList(dir.path());
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->count, 0);
+    // A stored count of 11 is damaged, so the ten paths behind it are ignored. The next album added
+    // starts a new list in the file.
+    auto bytes = encodeRecentAlbumList(tenAlbums());
+    const std::int32_t count = 11;
+    std::memcpy(bytes.data(), &count, 4);
+    test::writeBytes(paramFilePath(dir.path(), kRecentListFile), std::string(bytes.begin(), bytes.end()));
+    const auto damaged = loadRecentAlbumList(dir.path());
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->count, 0);
+    ASSERT_EQ(AddRecentAlbum(dir.path(), "/a/new.abm"), Status::Ok);
+    const auto restarted = loadRecentAlbumList(dir.path());
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(pathsOf(*restarted), std::vector<std::string>{"/a/new.abm"});
+}
+
 } // namespace
 } // namespace pictra
